After a calculation, changing an input leaves the old report in the results area, and nothing says that it belongs to the earlier values. Someone can read the new inputs beside the old results and take them for a pair. The status bar should say so for the page in front, and return to its usual hint once the page is calculated again, the earlier input texts are restored or the results area is emptied. A calculation that fails must not clear the warning. A change of decimal separator that merely rewrites default values must not cause it.

The weakness lies between two actions of the user. `ComputeReport` reads the three edits, builds the report and puts it into the page's memo. After that, nothing connects the memo with the edits. If the user types another value, the memo keeps the old report, and the wide status panel keeps the one text it was created with. The window therefore shows inputs and results that do not belong together, and gives no sign of it.

One way out is to clear the memo as soon as an input changes. I reject it because the old report is still useful: a user who tries several values wants to see the previous result while typing the next one. `ComputeReport` already follows that idea, since its comment says that the previous report stays visible when the calculation throws. Recalculating on every keystroke is no better, because a half-typed number would raise an error box. A notice leaves the results alone and only says what they are.

The status panel is the natural place for it. It already tells the user to fill in the inputs and press the compute button, and the warning asks for nearly the same thing. I move the present text into a constant, `kUsageNotice`, unchanged, and add `kStaleNotice` beside it. The new text is one character shorter than the present one, so the panel should not ask for more width.

To know whether a report is out of date, the window has to remember what it was computed from. I store each input text on its own edit as a dynamic property, named by `kReportedText`. The record then lives exactly as long as the edit and the class declaration stays as it is. A page without a report has no such property, so `ReportIsStale` can tell "never computed" from "computed from an empty text" through `isValid()`.

A simple flag that is set on any change would be less code, but it would be wrong after an undo. Suppose the voltage is 6 when the report is made, the user types 12 and then goes back to 6. A flag would still warn, although the report fits the inputs again. Comparing texts gives the right answer at each step: at 12 the recorded 6 differs and the warning shows, and at 6 the two are equal and the usual hint returns. Under the present lines the panel shows the usual hint throughout, including at 12.

The comparison is textual, not numeric. If the report was computed from 0.7 and the user changes it to 0.70, the warning appears although the value is equal. I accept that, because parsing on every keystroke would bring conversion errors into a place that should never raise one. The warning only asks for another press of the button, so a needless one costs little.

There is one status bar for five pages, so the notice has to follow the page in front. I update it from `currentChanged` of the tab widget as well as from the edits. If page one is out of date and the user moves to a page that was never computed, the usual hint comes back, and returning to page one shows the warning again. The check looks up the edits and the memo below the current sheet, so it needs no table of its own.

The memo takes part too. Nothing in these lines makes it read-only, so the user can probably delete the report by hand, and a warning about results that are gone would be odd. `ReportIsStale` therefore returns false for an empty document, and the memo's `textChanged` also triggers the update. That signal serves the compute path as well: filling the memo refreshes the panel without a separate call.

This makes the order inside `ComputeReport` important. The input texts must be recorded before `setPlainText`, because the signal arrives during that call. With the opposite order, the panel would compare the new inputs with the old record and go on warning just after a successful calculation. Recording also has to come after `BuildRectifierReport`. If the user enters abc and presses the button, the exception leaves the function before any property is written, so the record still describes the report in the memo and the warning stays.

The decimal separator needs its own care. `SetDecimalSeparator` rewrites an edit that still shows its default, for example from 0.7 to 0,7. Such a rewrite emits `textChanged`, and a plain text comparison would then call the report out of date, although only the notation has changed. So the record follows the same rule as the edit: where it equals the default in the old notation, it becomes the default in the new one.

The record is converted independently of what the edit shows at that moment. Take a report computed from the default 0.7, after which the user types 1.2, and then the separator changes to a comma. The edit keeps 1.2 and the warning stays, which is correct. If the user later types 0,7, the record already reads 0,7 and the warning goes. Had I converted the record only together with the edit, it would still read 0.7 and the warning would remain for the same value. The property is also set before `setText`, so that the signal finds both sides in the same notation.

I make the connections in `CreateControls` after the status bar is in place, when the pages and the label exist. The default texts are already in the edits by then, so filling them triggers nothing. The label is the context object of each connection, so Qt drops the connections together with it and the lambda cannot run with a dead `notice`. The body goes through `GuardEvent`, as the window's other handlers do, so that no program error unwinds through Qt.

Callers should notice little. `SetDecimalSeparator` is called by the window tests and the screenshot program, and it still leaves each edit with the text it gives today. The report text is built as before. The visible difference is the panel's text once an input differs from what the report used, so a test that compares the panel after such a change would have to expect the warning. I think that is unlikely, but it remains to be checked.

A test should compute a page, change one edit and expect the warning, then restore the text and expect the usual hint. It should also compute again after a change, press the button with an invalid input and expect the warning to survive, and switch to an uncomputed page and back. The last case computes with the defaults, changes the separator from a full stop to a comma and expects no warning. It is the one most likely to break later, because it depends on the order of two statements.

@@ -5,7 +5,8 @@
  * CreatePageControls fills each one and records its edits, memo and handler in pages_. A click on
  * a compute button goes through its handler to ComputeReport, which finds the page by that handler
  * and writes the report into its memo. decimal_separator_ is shared by the default texts and the
- * calculation and follows the locale.
+ * calculation and follows the locale. ComputeReport also records on each edit the text it used, so
+ * that the status bar can warn when the page in front shows a report made from other inputs.
  */
 #include "Umain.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -313,6 +316,30 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanelWidth = 50;
 
+// What the wide status panel says: how to use the page, or that the page's report was made from
+// other inputs than it shows now. The second text is no longer than the first, so that the panel
+// does not ask for more width.
+constexpr const char* kUsageNotice = "输入二极管压降、变压器次边电压和负载电阻，按“计算”。";
+constexpr const char* kStaleNotice = "输入已更改，结果仍属于先前的输入，请重新按“计算”。";
+
+// The dynamic property of an edit that holds the text its page's report was computed from. An edit
+// does not have it before the first report of its page.
+constexpr const char* kReportedText = "reportedText";
+
+// Whether the sheet's memo shows a report computed from other texts than the edits hold now. The
+// texts are compared, not their values, so 0.70 counts as a change from 0.7.
+bool ReportIsStale(const QWidget& sheet) {
+    // The user may have emptied the memo by hand; then no report is left to warn about.
+    if (sheet.findChild<TMemo*>()->document()->isEmpty()) {
+        return false;
+    }
+    const QList<TEdit*> edits = sheet.findChildren<TEdit*>();
+    return std::any_of(edits.begin(), edits.end(), [](const TEdit* edit) {
+        const QVariant reported = edit->property(kReportedText);
+        return reported.isValid() && reported.toString() != edit->text();
+    });
+}
+
 QFont WindowFont() {
     QFont font;
     // "宋体" (SimSun) where it exists; on Linux the Song/Ming faces of the
@@ -414,13 +441,29 @@
     auto* ready = new QLabel(QString::fromUtf8("就绪"), StatusBar1);
     ready->setObjectName("StatusPanel0");
     ready->setFixedWidth(kStatusPanelWidth);
-    auto* notice = new QLabel(
-        QString::fromUtf8("输入二极管压降、变压器次边电压和负载电阻，按“计算”。"), StatusBar1);
+    auto* notice = new QLabel(QString::fromUtf8(kUsageNotice), StatusBar1);
     notice->setObjectName("StatusPanel1");
     StatusBar1->addWidget(ready);
     // The stretch factor lets the notice take the width that the fixed first panel leaves.
     StatusBar1->addWidget(notice, 1);
     setStatusBar(StatusBar1);
+
+    // The notice speaks of the page in front, so it is set again when another page comes forward
+    // and when an input or a report changes. The label is the context of the connections, which
+    // therefore end with it.
+    const auto update_notice = [this, notice] {
+        GuardEvent([this, notice] {
+            const bool stale = ReportIsStale(*PageControl1->currentWidget());
+            notice->setText(QString::fromUtf8(stale ? kStaleNotice : kUsageNotice));
+        });
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, notice, update_notice);
+    for (const PageControls& page : pages_) {
+        for (TEdit* edit : page.edits) {
+            connect(edit, &QLineEdit::textChanged, notice, update_notice);
+        }
+        connect(page.memo, &QPlainTextEdit::textChanged, notice, update_notice);
+    }
 
     PageControl1->setCurrentIndex(0);
     PageControl1->setFocus(Qt::OtherFocusReason);
@@ -531,6 +574,11 @@
         text += QString::fromStdString(line);
         text += QLatin1Char('\n');
     }
+    // Recorded only for a report that was completed, and before the memo is filled: the memo's
+    // textChanged signal updates the status bar, which compares these records with the edits.
+    for (TEdit* edit : page->edits) {
+        edit->setProperty(kReportedText, edit->text());
+    }
     page->memo->setPlainText(text);
 }
 
@@ -554,7 +602,8 @@
 
 // Rewrites only the edits that still show their default text. If a default reads 0.7, it becomes
 // 0,7 when the separator changes to ',', while a typed 1.2 stays as it is. Reports already in the
-// memos are left alone.
+// memos are left alone; the recorded texts they were computed from follow the same rule as the
+// edits, so that the new notation alone does not make a report look out of date.
 void TFrmMain::SetDecimalSeparator(char separator) {
     if (separator == decimal_separator_) {
         return;
@@ -567,10 +616,18 @@
         }
         for (std::size_t i = 0; i < page.edits.size(); ++i) {
             const std::string_view text = page.description->fields[i].edit.text;
-            // Compares with the default written with the old separator, which is why
+            // The default written with the old separator is needed for comparison, which is why
             // decimal_separator_ is updated only after the loop.
-            if (page.edits[i]->text() == Utf8(pages::DefaultText(text, decimal_separator_))) {
-                page.edits[i]->setText(Utf8(pages::DefaultText(text, separator)));
+            const QString old_default = Utf8(pages::DefaultText(text, decimal_separator_));
+            const QString new_default = Utf8(pages::DefaultText(text, separator));
+            TEdit* edit = page.edits[i];
+            // The record comes first, because setText signals a change and the status bar then
+            // compares the two. It is rewritten even if the edit shows another text by now.
+            if (edit->property(kReportedText).toString() == old_default) {
+                edit->setProperty(kReportedText, new_default);
+            }
+            if (edit->text() == old_default) {
+                edit->setText(new_default);
             }
         }
     }
